The Modbus TCP bench prints the daemon's throughput ratio against libmodbus next to a goal of 1.20, but it exits with 0 even when the goal is missed, so a script cannot use it as a gate. Add a `--check` option, usable with or without `--seconds`, that exits with status 3 when the ratio falls short with one client or with eight, or when either server had failures in any round, and says on standard error what fell short. Command lines the usage text does not describe should print it and exit with 2, instead of silently running with defaults.

The bench already knows what it wants. The ratio line prints the measured figure followed by "(goal 1.20)", for one client and for eight. That number lives only in the format string, though, and `main` ends in an unconditional `return 0`. A person reading the output can judge the result, but a script would have to parse the text to learn whether the daemon is fast enough.

The smallest useful addition is an option that turns the stated goal into an exit status. I keep it optional because a loopback benchmark depends on the load of the machine, and someone who runs it to look at figures should not get a failing status for a slow moment. Without `--check`, a finished run still ends with 0.

Status 1 is not free for this purpose: the bench probably already uses it when the sandbox or the daemon cannot be set up, and 2 means a wrong command line. A missed goal is a different event, because the measurement worked and the answer was no. I therefore use 3, so that a script can tell a slow daemon from a run that never happened.

The goal becomes the constant `kGoalRatio`, used both by the ratio line and by the check. If the format string kept its own 1.20, the two could drift apart the first time somebody raises the goal. Printing the constant with `%.2f` gives the same "goal 1.20", so the text of that line does not change. The division moves into `ratioOf` for the same reason: the printed ratio and the judged ratio must be the same computation, including the `std::max(1.0, ...)` in the denominator.

That denominator is why the ratio alone is not a sufficient check. Suppose the reference server answers nothing and its rate is 0 while the daemon serves 9000 requests per second. The ratio is then 9000 / 1.0, which is 9000.00 and far above 1.20. A check on the ratio would pass a run in which there was nothing to compare with. So `passes` also looks at failures, and it counts those of libmodbus as well as those of the daemon.

Where the failures are counted matters too. The table prints one `Result` per server and client count, chosen by `median` on requests per second, so its failures column probably describes that single round. If two rounds are clean and a third has 4 failures, the median may well be a clean one and the table shows 0. `failuresOf` sums over the whole vector of rounds instead, and for that run it gives 4. I leave the table as it is, because its rows are medians and mixing in a sum would make them harder to read. The message of the check says that its counts cover all rounds.

For an ordinary miss, take 11000 requests per second for the daemon and 10000 for the reference with eight clients. Today the bench prints "ratio velkord / libmodbus, 8 clients: 1.10 x requests/s (goal 1.20)" and exits with 0. With `--check` it prints the same line, then writes to standard error that 8 clients reach 1.1000, below the goal of 1.20, and exits with 3. With 12500 against 10000 the ratio is 1.25, and as long as no round had failures the status is 0 and standard error gets nothing from the check.

The comparison uses the unrounded ratio and is strict, so exactly 1.20 would pass and 1.1970 does not. The ratio line rounds 1.1970 to 1.20, which would look contradictory beside a failing status. For that reason the message on standard error prints four decimals.

The command line needs attention because of the present condition, `argc == 3` together with `--seconds` in first place. Anything else is ignored and the run proceeds with one second. Under that condition `--seconds 0.5 --check` has `argc` 4 and would measure for 1 second. Worse, a mistyped `--chekc` would run normally and exit with 0, which a gate would take for a pass. `parseOptions` therefore walks all arguments, accepts the two options in either order, and returns false for anything else, so `main` prints the usage line and returns 2. This does change what a stray argument does today, and the request asks for exactly that.

A few parsing cases follow from this. `--seconds` as the last argument has no value, so it falls through to the rejection instead of reading past the end. `--seconds --check` takes "--check" as the number, `std::atof` yields 0, and the range test rejects it. The range itself stays above 0 and up to 1.5. I state it as what is accepted rather than what is refused, so a value of "nan" is rejected as well, whereas the two present comparisons are both false for it and let it through.

I do not judge the discrete-I/O cadence. The bench prints a description of it, but no numeric limit stands beside that line as 1.20 stands beside the ratio, and I would be inventing one. The check runs after the cadence line, so a failing run still delivers its full report first. In the final loop `passes` stands on the left of `&&`, so it is called for both client counts and a miss with one client does not hide a miss with eight.

Real rates cannot be fixed in a test, so the deterministic part is the command line: a stray word, `--seconds` without a value and `--seconds 2` should each give status 2, and the two options should be accepted in both orders. `passes` deserves cases with made-up results: a ratio of 1.25 with no failures passes, 1.10 does not, and 1.25 with a single failure in one round of either server does not. A plain run should still end with 0 whatever the ratio is.

@@ -2,7 +2,11 @@
 // one run: clients read 125 holding registers as fast as they can, first with one connection, then
 // with eight. Meanwhile the daemon's 10 ms discrete-I/O exchange must keep its cadence.
 //
-//   build/modbus-tcp-bench [--seconds N]     (N seconds per measurement, 0 < N <= 1.5, default 1)
+//   build/modbus-tcp-bench [--seconds N] [--check]
+//
+//   --seconds N   seconds per measurement, 0 < N <= 1.5, default 1
+//   --check       exit status 3 when the daemon misses the goal of 1.20 x libmodbus's requests/s with
+//                 one client or with eight, or when either server had failures in any round
 
 #include "bench/cadence.h"
 #include "core/registry.h"
@@ -33,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRegisters = 125;
+
+// The daemon's requests per second over libmodbus's, at least.
+constexpr double kGoalRatio = 1.20;
+// The exit status of --check for a run that was measured but falls short.
+constexpr int kExitFellShort = 3;
 
 struct Result {
     double requestsPerSecond = 0;
@@ -188,6 +197,57 @@
                 result.p50Us, result.p99Us, static_cast<unsigned long long>(result.failures));
 }
 
+struct Options {
+    double seconds = 1;
+    bool check = false;
+};
+
+// False when the command line is not one the usage line describes.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            options.seconds = std::atof(argv[++i]);
+        else
+            return false;
+    }
+    return options.seconds > 0 && options.seconds <= 1.5;
+}
+
+double ratioOf(const Result& ours, const Result& reference) {
+    return ours.requestsPerSecond / std::max(1.0, reference.requestsPerSecond);
+}
+
+// The failures of all rounds; the median shows those of its own round only.
+unsigned long long failuresOf(const std::vector<Result>& rounds) {
+    unsigned long long failures = 0;
+    for (const Result& round : rounds)
+        failures += round.failures;
+    return failures;
+}
+
+// Says on standard error what falls short with this many clients; true when nothing does. Failures of
+// the reference count too: a server that answers little makes any ratio look good.
+bool passes(int clients, double ratio, const std::vector<Result>& ours,
+            const std::vector<Result>& reference) {
+    const char* plural = clients == 1 ? "" : "s";
+    bool passed = true;
+    if (ratio < kGoalRatio) {
+        std::fprintf(stderr, "modbus-tcp-bench: %d client%s: %.4f x requests/s, below the goal of %.2f\n",
+                     clients, plural, ratio, kGoalRatio);
+        passed = false;
+    }
+    unsigned long long ourFailures = failuresOf(ours);
+    unsigned long long referenceFailures = failuresOf(reference);
+    if (ourFailures + referenceFailures > 0) {
+        std::fprintf(stderr, "modbus-tcp-bench: %d client%s: failures in all rounds: daemon %llu, libmodbus %llu\n",
+                     clients, plural, ourFailures, referenceFailures);
+        passed = false;
+    }
+    return passed;
+}
+
 // The median of the rounds by requests per second.
 Result median(std::vector<Result> rounds) {
     std::sort(rounds.begin(), rounds.end(),
@@ -198,13 +258,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0)
-        seconds = std::atof(argv[2]);
-    if (seconds <= 0 || seconds > 1.5) {
-        std::fprintf(stderr, "usage: modbus-tcp-bench [--seconds N]   (0 < N <= 1.5)\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: modbus-tcp-bench [--seconds N] [--check]   (0 < N <= 1.5)\n");
         return 2;
     }
+    const double seconds = options.seconds;
 
     char rootTemplate[] = "/tmp/modbus-bench-XXXXXX";
     std::string root = ::mkdtemp(rootTemplate);
@@ -261,12 +320,17 @@
         printResult("libmodbus", counts[i], referenceMedian[i]);
     }
     for (int i = 0; i < 2; ++i)
-        std::printf("ratio velkord / libmodbus, %d client%s: %.2f x requests/s (goal 1.20)\n", counts[i],
-                    counts[i] == 1 ? "" : "s",
-                    ourMedian[i].requestsPerSecond / std::max(1.0, referenceMedian[i].requestsPerSecond));
+        std::printf("ratio velkord / libmodbus, %d client%s: %.2f x requests/s (goal %.2f)\n", counts[i],
+                    counts[i] == 1 ? "" : "s", ratioOf(ourMedian[i], referenceMedian[i]), kGoalRatio);
 
     // The record must reach back to the start, or the figure would cover only the end of the run.
     std::printf("discrete-I/O exchange while velkord served (%.1f s): %s\n", measuredMs / 1000.0,
                 bench::describe(bench::cadenceOf(exchanges)).c_str());
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    bool passed = true;
+    for (int i = 0; i < 2; ++i)
+        passed = passes(counts[i], ratioOf(ourMedian[i], referenceMedian[i]), ours[i], reference[i]) && passed;
+    return passed ? 0 : kExitFellShort;
+}
